The controls tab lets the same key or button be bound to several inputs and gives no sign of it, so a player learns of the clash only when one press does two things. The tab should make such clashes visible for the shown device. Affected slots should stand out, each should tell which other inputs use its binding, and a line above the table should say how many inputs are affected and offer a way to jump to the next one. An accept or apply menu binding that matches a game binding is normal and must not be reported.

The table in `controls_tab` draws each input's two slots on their own. A slot takes its text from `input_binding_text`, shows "-" when that text is empty, and passes the result to `text_button`. Nothing in that loop compares a slot with the slots of other rows, so two rows holding the same binding are drawn like any other two rows.

Take the keyboard as the shown device, with slot 0 of `A` and slot 1 of `B` both holding an `InputField` of type 1 and id 44. Under the present lines both buttons show the same key name in the normal text colour, one row apart. If the same key sits on `A` and `X_AXIS_POS`, the rows are 17 apart, and the panel may well have to be scrolled to see both. The player has to compare the names from memory.

Refusing or stealing a binding at capture time would be another answer, but I do not want it. The capture is finished outside this tab, in `kiln::finish_scanning_input`, and some players bind one key to two inputs on purpose. A report leaves the choice to them and changes no stored binding. It also covers clashes that come from a hand-edited settings file, which a check at capture time would miss.

The comparison has to use the fields and not the displayed texts. Two different bindings could have the same display text, and an empty text says nothing about which slot is meant. `kiln::get_input_binding` returns the `InputField`, which has an `operator==`, so the match is exact. An axis binding also encodes its direction in the sign of the id, so the two directions of one stick stay distinct.

Not every equal pair is a clash. `ACCEPT_MENU` and `APPLY_MENU` work only in the menus and are not sent to the game, so sharing a button between `A` and `ACCEPT_MENU` is a sensible setup and probably a common one. `TOGGLE_MENU` is different: it also opens the menu, presumably while the game is being played, so a game button on it does two things at once. I therefore let `TOGGLE_MENU` clash with every other input, and otherwise compare only two game inputs or two menu-only inputs. This rule sits in `heard_together`.

Two more cases are left out deliberately. A field of type `None` never reads as pressed, so I test `input_type` and not `empty()`, which would let a zero type with a leftover id through. The same binding in both slots of one input is redundant but harmless, so an input is never compared with itself. If another input holds the field in both of its slots, `std::find` over that row makes sure its name appears once.

`find_shared_inputs` first copies the shown device's fields into a local array and then compares them. With 21 inputs and two slots that is 42 reads per frame, and the comparisons then run on plain values. Its result holds a string per slot: the display names of the other inputs, joined by ", ", or an empty string when there is no clash. That one value answers both whether to mark the slot and what to tell the player.

In the example, the entry for `A` slot 0 becomes the display name of `B`, and the entry for `B` slot 1 becomes that of `A`. The other entries stay empty if nothing else is shared. The line above the table then reads "2 inputs share a binding with another input". By contrast, controller button 0 on both `A` and `ACCEPT_MENU` gives empty strings and no line at all. The count is of inputs, and a clash always involves at least two, so the plural wording is always right.

For the mark I use the theme's `Warning` button colour on the slot's text. `text_button` draws the text itself through `RenderTextClippedEx`, which takes its colour from `ImGuiCol_Text`, so an optional colour pointer can be pushed and popped around that single call. The default is `nullptr`, which leaves the drawing as it is. The id passed to `ImGui::Button` does not change, so a slot keeps its focus when a clash appears or disappears.

Colour alone does not say what the clash is with, so a marked slot also shows a tooltip starting with "Also bound to". `IsItemHovered` follows the focused item while keyboard or controller navigation is in use, which means the tooltip does not require a mouse. A tooltip is not on ImGui's popup stack either, so it should not be mistaken for an open popup by code that looks there. The check has to come after `track` and `IsItemFocused`, while the slot's button is still the last item.

The jump button needs to know where the player was. I can avoid new state, because the slot loop already records the focused row with `set_input_row_focus`, and `cur_input_row` returns it by its settings name. `get_input_from_enum_name` turns that into an index, or into `COUNT` for "NONE", which I treat as -1 so that the search starts at row 0. The search wraps around with a modulo and lands on the first clashing slot of the row it finds.

With `A` as the recorded row in the example, `last` is 0, the first step gives row 1, and slot 1 of `B` is focused. From `B`, `last` is 1 and step 20 gives (1 + 20) % 21, which is row 0, so the search returns to `A`. When a row has clashes in both slots, the button goes to slot 0, with the other one right beside it. `frame.focus` matches the name given to `track`, so both now use `binding_widget_name`, and the name's format stays as it is.

The scan runs before the table, so pressing Clear or Reset in a row takes effect on the marks one frame later. That is not noticeable, and it keeps the line and the marks in agreement within a frame. The line appears only when there is a clash, so the table moves down by a row at that moment, just as it does for the capture prompt. I prefer that to permanently reserving an empty line.

A test should bind one key to `A` and `B` and expect the line with a count of 2, then clear one and expect the line to be gone. It should also pin down that `A` with `ACCEPT_MENU` stays silent, that `START` with `TOGGLE_MENU` is reported, and that a duplicate within one input is ignored. Pressing the jump button twice should focus the two slots in turn. I still have to check that the default tables contain no clash under this rule, because otherwise a fresh install would open with a warning.

@@ -79,7 +79,8 @@
 // A button under the id `id` ("###..."), showing `text` whole. ImGui ends a label's text at its
 // first "##", so a text of its own making (a key's name: "#", "Keypad #") is drawn over the button
 // rather than put in its label.
-bool text_button(const std::string& text, const char* id, const ImVec2& size) {
+// `text_color` replaces the style's text colour when given.
+bool text_button(const std::string& text, const char* id, const ImVec2& size, const ImVec4* text_color = nullptr) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* begin = text.c_str();
     const char* end = begin + text.size();
@@ -97,8 +98,14 @@
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     const ImVec2 text_min(rect.Min.x + style.FramePadding.x, rect.Min.y + style.FramePadding.y);
     const ImVec2 text_max(rect.Max.x - style.FramePadding.x, rect.Max.y - style.FramePadding.y);
+    if (text_color != nullptr) {
+        ImGui::PushStyleColor(ImGuiCol_Text, *text_color);
+    }
     ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), text_min, text_max, begin, end, &text_size,
                                style.ButtonTextAlign, &rect);
+    if (text_color != nullptr) {
+        ImGui::PopStyleColor();
+    }
     // The button's own label is empty, so ImGui's text log would miss it. The real text is logged
     // here, in brackets as ImGui does for buttons.
     if (ImGui::GetCurrentContext()->LogEnabled) {
@@ -156,6 +163,88 @@
         return true;
     }
     return false;
+}
+
+// For each input and slot, the display names of the other inputs with the same binding, joined by
+// ", "; empty when the binding is not shared.
+using SharedInputs = std::array<std::array<std::string, 2>, kiln::get_num_inputs()>;
+
+// Whether one press can act on both inputs. Accept and apply work in the menus only, so they may
+// share a binding with a game input; the menu toggle also works during the game.
+bool heard_together(kiln::GameInput a, kiln::GameInput b) {
+    const auto menu_only = [](kiln::GameInput input) {
+        return input == kiln::GameInput::ACCEPT_MENU || input == kiln::GameInput::APPLY_MENU;
+    };
+    if (a == kiln::GameInput::TOGGLE_MENU || b == kiln::GameInput::TOGGLE_MENU) {
+        return true;
+    }
+    return menu_only(a) == menu_only(b);
+}
+
+// Compares the bindings of the shown device. The same binding in both slots of one input is
+// harmless and not reported.
+SharedInputs find_shared_inputs() {
+    const kiln::InputDevice device = get_input_device();
+    std::array<std::array<kiln::InputField, 2>, kiln::get_num_inputs()> fields;
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (size_t slot = 0; slot < 2; slot++) {
+            fields[i][slot] = kiln::get_input_binding(static_cast<kiln::GameInput>(i), slot, device);
+        }
+    }
+    SharedInputs shared;
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (size_t slot = 0; slot < 2; slot++) {
+            const kiln::InputField& field = fields[i][slot];
+            // Type None never reads as pressed, whatever its id.
+            if (field.input_type == static_cast<uint32_t>(kiln::InputType::None)) {
+                continue;
+            }
+            std::string& names = shared[i][slot];
+            for (size_t other = 0; other < fields.size(); other++) {
+                const auto other_input = static_cast<kiln::GameInput>(other);
+                if (other == i || !heard_together(static_cast<kiln::GameInput>(i), other_input)) {
+                    continue;
+                }
+                if (std::find(fields[other].begin(), fields[other].end(), field) != fields[other].end()) {
+                    names += (names.empty() ? "" : ", ") + kiln::get_input_name(other_input);
+                }
+            }
+        }
+    }
+    return shared;
+}
+
+// The name a binding slot is tracked and focused under.
+std::string binding_widget_name(kiln::GameInput input, int slot) {
+    return "config__binding-" + kiln::get_input_enum_name(input) + "-" + std::to_string(slot);
+}
+
+// The number of inputs with a shared binding and a button that goes to the next of them; draws
+// nothing when no binding is shared.
+void shared_binding_summary(MenuFrame& frame, const SharedInputs& shared, const ImVec4& color) {
+    const auto affected = std::count_if(shared.begin(), shared.end(), [](const auto& slots) {
+        return !slots[0].empty() || !slots[1].empty();
+    });
+    if (affected == 0) {
+        return;
+    }
+    if (ImGui::Button("Next shared binding")) {
+        // The recorded row outlives the move of the focus to this button, so the search goes on
+        // from the slot visited last, and from the first row when there is none.
+        const kiln::GameInput focused = kiln::get_input_from_enum_name(cur_input_row());
+        const int last = focused == kiln::GameInput::COUNT ? -1 : static_cast<int>(focused);
+        const int count = static_cast<int>(shared.size());
+        for (int step = 1; step <= count; step++) {
+            const int row = (last + step) % count;
+            const auto& slots = shared[static_cast<size_t>(row)];
+            if (!slots[0].empty() || !slots[1].empty()) {
+                frame.focus(binding_widget_name(static_cast<kiln::GameInput>(row), slots[0].empty() ? 1 : 0));
+                break;
+            }
+        }
+    }
+    ImGui::SameLine();
+    ImGui::TextColored(color, "%d inputs share a binding with another input", static_cast<int>(affected));
 }
 
 // Draws a row for each input with two binding slots, a Clear and a Reset button. Bindings are read
@@ -182,6 +271,9 @@
         ImGui::Text("Press the new binding for %s (slot %d)", std::string(active_binding_input()).c_str(),
                     active_binding_slot() + 1);
     }
+    const SharedInputs shared = find_shared_inputs();
+    const ImVec4 shared_color = frame.theme().buttons[static_cast<size_t>(ButtonVariant::Warning)][0];
+    shared_binding_summary(frame, shared, shared_color);
     if (ImGui::BeginTable("controls", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         for (int i = 0; i < static_cast<int>(kiln::get_num_inputs()); i++) {
             const auto input = static_cast<kiln::GameInput>(i);
@@ -197,14 +289,20 @@
                 const std::string id = "###slot" + std::to_string(slot);
                 // An empty binding is drawn as "-", so that the slot still shows something to
                 // press.
-                if (text_button(text.empty() ? std::string("-") : text, id.c_str(), ImVec2(-1.0f, 0.0f))) {
+                const std::string& also_bound = shared[static_cast<size_t>(i)][static_cast<size_t>(slot)];
+                if (text_button(text.empty() ? std::string("-") : text, id.c_str(), ImVec2(-1.0f, 0.0f),
+                                also_bound.empty() ? nullptr : &shared_color)) {
                     start_input_binding(input, slot);
                 }
-                frame.track("config__binding-" + kiln::get_input_enum_name(input) + "-" + std::to_string(slot));
+                frame.track(binding_widget_name(input, slot));
                 // IsItemFocused refers to the last item drawn, so this must follow the slot's
                 // button. Focus on Clear or Reset does not change the recorded row.
                 if (ImGui::IsItemFocused()) {
                     set_input_row_focus(i);
+                }
+                // During keyboard or controller navigation the focused item counts as hovered.
+                if (!also_bound.empty() && ImGui::IsItemHovered()) {
+                    ImGui::SetTooltip("Also bound to %s", also_bound.c_str());
                 }
             }
             ImGui::TableNextColumn();
